Make the shutdown survive an observer that throws. If the service observer throws while DestroyServices is running, the shutdown stops at that service, and those due after it stay alive. A surviving user service then holds pointers to bar managers that are already destroyed, and the data service never reaches its destructor.

DestroyServices should go on through the remaining services in the same fixed order and report each destruction as usual. The caller should still receive the observer's exception, but only once the whole sequence is finished. If the observer throws more than once, the first exception counts.

DestroyServices calls Destroy on six slots in a row, from sideBarManager to dataService. Each Destroy resets its object and then calls Report, which invokes whatever std::function is set as the observer. Nothing on that path catches anything, so an exception from the observer leaves Report, then Destroy, then DestroyServices. The slots that come later in the sequence are never touched. The cause is that the observer runs between two destructions, while the sequence has no protection against that call failing.

The state left behind is worse than an ordinary incomplete cleanup, because the order matters. The three manager slots are emptied before userService, and the CUserService constructor stores the pointers it gets from GetToolBarManager, GetCommandBarManager and GetSideBarManager. If the observer throws on any of the three manager reports, the user service survives with at least one dangling pointer. A later GetUserService would return that same object, while GetToolBarManager could build a new manager that the user service knows nothing about. ServiceExists("DataService") would also keep answering true after a shutdown, and the application uses that check in its UI code.

Take all six services alive and an observer that throws std::runtime_error when it is told that "ToolBarManager" is destroyed. Today it hears about "SideBarManager", "CommandBarManager" and "ToolBarManager", the exception leaves DestroyServices, and the user, business and data services remain. With the change it hears about all six in the same order, all six objects are destroyed, and only then does the caller get the std::runtime_error. If the observer throws on every report, with the service name as the message, the caller gets "SideBarManager" in both cases. The difference is that the other five services are now destroyed and reported too.

The catch belongs in Slot::Destroy, around the Report call alone. By that point object.reset() has already run, so a failing observer cannot leave its own slot half emptied. Destroy takes a std::exception_ptr by reference and fills it only while it is still empty. DestroyServices owns that variable, passes it through the six calls and rethrows at the end if it is set. Returning an exception_ptr from each Destroy would also work, but DestroyServices would then have to combine six results and repeat the rule that the first one wins.

I considered swallowing the exception, which is simpler, but callers of DestroyServices can see an observer's failure today and would silently lose it. Declaring the function noexcept would turn the same failure into std::terminate. Another option is to reset all the objects first and send the reports afterwards. That would change what an observer sees: when it hears about "SideBarManager" now, the data service may still exist and can be used for logging, and that has to remain so. Keeping the first exception also matches what the caller receives at present, since the first throw is the one that ends the sequence today.

Some behaviour does change for an observer that throws. It is called again for later services after it has thrown, whereas today one throw ends the reports for that call. Code that catches the exception and calls DestroyServices again to finish the work stays harmless, because an empty slot returns before it reports anything. When no observer throws, the exception_ptr stays null, and the order and number of reports are the same as before.

Creation stays as it is. Report is shared by both directions and should keep letting exceptions through, so that a failure while a service is being announced still reaches the caller of the accessor immediately. Because the two directions now differ, I want the comments on Report and on SetServiceObserver to say so; otherwise someone might move the catch into Report and lose the creation failures. The only new dependency is the standard header for std::exception_ptr.

A test should create the services, set an observer that records each name and throws on one of the manager reports, and expect DestroyServices to throw. It should then check that all the names arrived in the fixed order and that ServiceExists answers false for each of them. A second case, in which every report throws a different message, should pin down that the first one reaches the caller. Both tests need to clear the observer before their own cleanup runs, or the cleanup could throw as well.

@@ -5,6 +5,7 @@
 #include "quadrel/DataService.h"
 #include "quadrel/UserService.h"
 
+#include <exception>
 #include <memory>
 
 namespace quadrel {
@@ -18,7 +19,8 @@
     return observer;
 }
 
-// Does nothing while no observer is set, so services work the same with or without one.
+// Does nothing while no observer is set, so services work the same with or without one. What the
+// observer throws passes through; only Slot::Destroy holds it back.
 void Report(const char* name, bool created) {
     if (Observer())
         Observer()(name, created);
@@ -41,13 +43,20 @@
         }
         return object.get();
     }
-    void Destroy() {
+    // Lets no exception of the observer out, as the caller still has other slots to empty. The
+    // first one is kept in failure, later ones are dropped.
+    void Destroy(std::exception_ptr& failure) {
         // An empty slot stays silent, so a second DestroyServices in a row reports nothing.
         if (!object)
             return;
         object.reset();
         // Reported after the destructor has run, when ServiceExists already answers false.
-        Report(name, false);
+        try {
+            Report(name, false);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
 };
 
@@ -81,13 +90,19 @@
 
 // Empties the slots in the reverse of their declaration order. Pointers handed out earlier dangle
 // afterwards, and a later accessor call builds a new object.
+// An observer that throws does not cut this short: stopping half way would leave a user service
+// whose managers are gone. The remaining slots are emptied and reported as usual, and the first
+// exception is rethrown at the end.
 void DestroyServices() {
-    sideBarManager.Destroy();
-    commandBarManager.Destroy();
-    toolBarManager.Destroy();
-    userService.Destroy();
-    businessService.Destroy();
-    dataService.Destroy();
+    std::exception_ptr failure;
+    sideBarManager.Destroy(failure);
+    commandBarManager.Destroy(failure);
+    toolBarManager.Destroy(failure);
+    userService.Destroy(failure);
+    businessService.Destroy(failure);
+    dataService.Destroy(failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Looks without creating, unlike the accessors. An unknown name gives false, just like an empty
@@ -109,6 +124,8 @@
 }
 
 // Replaces the previous observer. Services that already exist are not announced to the new one.
+// An observer may throw. On a creation the exception reaches the accessor's caller at once and the
+// service stays in its slot; on a destruction it leaves DestroyServices after the last slot.
 void SetServiceObserver(ServiceObserver observer) {
     Observer() = std::move(observer);
 }
